On the layer page of the parameter dialog, turning the mouse wheel scrolls the layer table only while the pointer is on the narrow scroll bar. Over the edits, labels or check boxes of the table it does nothing. The wheel should scroll the layers wherever the pointer is on that page, by the same distance as over the bar, so users need not aim at the bar.

The layer page shows SimparLayerRows rows, which is 7, of up to 30 layers, and LayerScrollBar stands in grid column 9 beside them. It is a free-standing QScrollBar placed in a QGridLayout, not part of a QScrollArea, so nothing connects the wheel over the table with the bar. QLineEdit, QLabel and QCheckBox leave wheel events unhandled, and TRIEdit declares no wheel handler of its own. Qt therefore passes such an event up to the parent, which is page, a plain QWidget that ignores it too.

That propagation gives me one convenient place to act. An event filter on page receives the wheel events its children have ignored, so I need neither a filter on each edit nor a new override in TSimparamdlg, which would mean touching its header. The filter can hand the event to the bar with QCoreApplication::sendEvent. The alternative is to read the angle delta and call setValue, but then I would have to repeat what QScrollBar already does: the platform's lines per notch, the page-step limit and the accumulation of small deltas from touchpads. Handing over the event gives the same distance by construction. The bar also changes its value in its usual way, so the dialog probably stores the visible rows and shows the new ones just as it does for the wheel over the bar today; that connection still has to be checked.

The danger is recursion. When the bar is at its end, it ignores the event, and Qt passes the ignored event to the bar's parent, which is page again. Without a guard the filter would send it straight back to the bar, endlessly. A forwarding_ flag makes the filter stand aside for the event it has just handed over. Afterwards the filter accepts the original event and returns true, even if the bar could not move, because a touchpad gesture keeps going to the widget that accepted its beginning. The bar is the filter's QObject parent, so the filter cannot outlive the pointer it holds.

Take a platform setting of three lines per notch and the bar's default single step of 1, with the bar at 1. One notch down over a thickness edit leaves the value at 1 today; with the filter the value becomes 4, so the rows show layers 4 to 10. The highest first row, TSimparamModel::MaxTopRow, is 30 + 1 - 7 = 24. With the bar at 24, another notch down leaves it at 24, and the guard ends the round trip through page.

A test should send a wheel event to an edit in the table and compare the bar's value with the one the same event gives when sent to the bar from the same start. It should also send one notch up at 1 and one notch down at 24, and check that the value stays and the call returns. A further case should type into an edit, scroll away and back with the wheel over the table, and find the typed number again.

@@ -1,6 +1,8 @@
 // The three pages of the parameter dialog and its buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +91,32 @@
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     return l;
 }
+
+// Hands the wheel turned anywhere over the watched widget to the scroll bar, which then moves as
+// far as if the pointer were on it. The bar owns the filter.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar at its end ignores the wheel, and Qt then passes the event to the bar's parent,
+        // which may be the watched widget: it must not go to the bar again.
+        if (event->type() != QEvent::Wheel || forwarding_)
+            return QObject::eventFilter(watched, event);
+        forwarding_ = true;
+        QCoreApplication::sendEvent(bar_, event);
+        forwarding_ = false;
+        // Accepted even when the bar did not move, so that a touchpad gesture stays with the
+        // watched widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    bool forwarding_ = false;
+};
 
 }  // namespace
 
@@ -322,6 +350,9 @@
     // The scroll bar takes column 9, right of the last edit column, and spans all the layer rows
     // from grid row 2 down.
     grid->addWidget(LayerScrollBar, 2, 9, SimparLayerRows, 1);
+    // The edits, labels and check boxes leave the wheel to the page, so one filter on the page
+    // serves them all.
+    page->installEventFilter(new WheelToScrollBar(LayerScrollBar));
 
     auto* outer = new QVBoxLayout(page);
     outer->addWidget(EpsGroup);
